The default GetFunctionReference, GetFunctionReferenceByName and GetCastReference of ZUNObject each spell out the same four-word view of a whole object. The two function lookups also repeat how a record is marked as a native call. The meaning of those words is explained beside only one of the three copies, so a change to one default can leave the others out of step unnoticed. Please have the whole-object view and the native binding each stated and explained once in this file. Every returned message and every word written to the caller's records must stay as it is today.

Three defaults of ZUNObject fill a ZUNCastReference by hand. GetFunctionReference and GetFunctionReferenceByName both assign {this, 0, ZUN_ALL_VARIABLES, 0} to out->cast, and GetCastReference assigns the same list with the result of CastToType in the first position. The two function lookups also set out->kind to functionNative just before the cast. The pattern therefore exists three times for the view and twice for the native binding.

The cost is in reading and in keeping the copies aligned. The initializer is positional, and two of its four words are plain zeros: one is the base for element indices and the other is the base for member-function indices. In this file, only the comment above GetFunctionReference says what base 0 means, so a reader of the other two methods has to find it there or in the header. If the description of a whole object ever changes, three separate lists have to change together, and a missed one still compiles.

I want two small file-local functions in an unnamed namespace. WholeObjectView takes an object and returns the four-word view. BindNativeCall takes a function record and an object, and sets kind and cast through WholeObjectView. Two functions are needed because GetCastReference wants the view without a function record around it, while the two lookups want the kind as well. Neither function needs access to the class beyond public types, so the class declaration stays as it is.

The code itself suggests a shorter route: GetFunctionReferenceByName could look the index up and then call GetFunctionReference. I reject it because GetFunctionReference is virtual. A class that overrides it would suddenly have its override entered from the default lookup by name, which does not happen today. Filling the cast through GetCastReference is no better, since that goes through a type name and the virtual CastToType, and it can end in a null object. Plain functions that dispatch nothing avoid both problems.

BindNativeCall deliberately leaves out->function alone. In the lookup by name, QueryMemberFunction receives &out->function and writes the index straight into the record, so a binding step that cleared or replaced the whole record would lose the index just found. Assigning a complete ZUNFunctionReference would also overwrite word5 and words7to9, which today keep whatever the caller had in them. The function's comment has to state this restriction, because a later tidy-up into one aggregate assignment would look harmless.

The order of steps on failure matters too. When QueryMemberFunction answers a message, kind and cast must keep their previous values. I turn the condition into an early return of the error, so the binding runs only after a successful lookup, and success then answers a plain null. That is the same value the present code returns through error in that case. The existing comment about the failed lookup remains true as it stands.

As an example, GetFunctionReference with function 7 today writes functionNative, the cast {this, 0, -1, 0} and function 7, because ZUN_ALL_VARIABLES is -1, and it returns null. With the shared functions, the same words are written in the same order. For GetCastReference with a type name that CastToType does not match, the present code stores {nullptr, 0, -1, 0} and returns null. WholeObjectView(nullptr) gives exactly that view, so it must accept a null object without treating it specially.

No caller should notice anything, so tests can only pin down the present behaviour. It is worth filling a record with marker values beforehand, then checking that a successful lookup leaves word5 and words7to9 untouched, and that a failed lookup by name also leaves kind and cast untouched. A cast to an unmatched name should still report success with a null object. The comment above GetFunctionReference also needs adjusting: its explanation of base 0 belongs beside WholeObjectView, while its remarks on the unchecked index and the unassigned words stay with the method.

@@ -14,6 +14,25 @@
 #include "script/runtime/object/ZUNContextCore.h"
 #include "script/runtime/object/ZUNMessages.h"
 #include "script/runtime/object/ZUNObjectInterface.h"
+
+namespace {
+
+// The view of an object as a whole. Both bases are 0 and the count has no limit, so element 3 of
+// the view is element 3 of the object, and member-function indices are not shifted either. A null
+// object is allowed: it gives the view that answers a cast to a type the object does not have.
+ZUNCastReference WholeObjectView(ZUNObject* object) {
+    return {object, 0, ZUN_ALL_VARIABLES, 0};
+}
+
+// Makes the record a native call on the whole object. Only kind and cast are assigned: the
+// function index is the caller's to set, before or after this call, and the remaining words keep
+// what they held. The record must therefore not be replaced as a whole here.
+void BindNativeCall(ZUNFunctionReference* out, ZUNObject* object) {
+    out->kind = functionNative;
+    out->cast = WholeObjectView(object);
+}
+
+} // namespace
 
 // By now the derived part is gone, so only the base's own state may be used here.
 ZUNObject::~ZUNObject() {
@@ -72,13 +91,11 @@
     return ZUNMessage(ZUNMessageId::UndefinedMemberFunction);
 }
 
-// Any index is accepted without a check, and the record is bound to the whole object with base 0,
-// so element 3 of the view is element 3 of the object. The words not assigned here keep what the
-// caller had in them.
+// Any index is accepted without a check. The words that neither this method nor BindNativeCall
+// assigns keep what the caller had in them.
 const char* ZUNObject::GetFunctionReference(ZUNContextCore*, ZUNFunctionReference* out,
                                             int function) {
-    out->kind = functionNative;
-    out->cast = {this, 0, ZUN_ALL_VARIABLES, 0};
+    BindNativeCall(out, this);
     out->function = function;
     return nullptr;
 }
@@ -88,11 +105,10 @@
     // The index is written straight into the record by the virtual lookup. When that fails, kind
     // and cast are left as they were, so the record must not be used after an error.
     const char* error = QueryMemberFunction(context, &out->function, name);
-    if (!error) {
-        out->kind = functionNative;
-        out->cast = {this, 0, ZUN_ALL_VARIABLES, 0};
-    }
-    return error;
+    if (error)
+        return error;
+    BindNativeCall(out, this);
+    return nullptr;
 }
 
 // Goes through the virtual ConvertToInteger, so 0 gives ZUN_FALSE and any other value, such as 5
@@ -117,7 +133,7 @@
 // A type name that does not match is not an error: the answer is still null for success, with a
 // null object in the view. Callers have to test out->object as well as the returned message.
 const char* ZUNObject::GetCastReference(ZUNCastReference* out, const char16_t* typeName) {
-    *out = {CastToType(typeName), 0, ZUN_ALL_VARIABLES, 0};
+    *out = WholeObjectView(CastToType(typeName));
     return nullptr;
 }
 
